The key fields in the preferences show an asterisk for every character, so a user cannot see what went wrong while entering a key. A pasted space, line break or surrounding quote silently becomes part of the key, and a new key can land inside the old one.

Typed or pasted text should keep only printable ASCII without spaces, and lose a quote mark at either end. Input with nothing usable should leave the field's text alone, while deleting must still work. Entering a field should select its whole key, with the focus outline and selection in the preferences accent colour.

styleKeyEditor makes the editor single-line, sets the password character to an asterisk, and sets three colours: background, text and outline. Nothing in it looks at the text that goes in. The mask is right for a key, but it also hides every mistake, because a space looks exactly like a letter once both are asterisks. The user only learns that something is wrong when a service refuses the key.

The usual way to enter a key is to copy it from a web page or a configuration file and paste it. Such a copy easily brings a leading space, a trailing line break or the quote marks around the value. As far as I know JUCE, a single-line TextEditor turns a pasted line break into a space, so the stray character survives. The pages may trim the text when they save it, which still has to be checked, but trimming would not remove quotes or a break in the middle of a wrapped key.

Take a paste of a space, abc123 and a line break into an empty field. Under the present lines the editor holds eight characters and shows eight asterisks, which nobody will notice. With the filter it holds abc123 and shows six. If the clipboard holds abc123 in double quotes, the present result is again eight characters, and the new result is again abc123.

The natural place for the cleaning is a TextEditor::InputFilter, because JUCE calls it for typed and pasted text before the text enters the editor. The text is then right wherever it is read afterwards, and neither the AI match page nor the streaming page has to change, since both already style their editor through this helper. Text that a page puts in with setText does not pass through the filter, so a stored key is shown exactly as it was saved.

JUCE also offers setInputRestrictions with a string of allowed characters, which is shorter. I decide against it because it judges each character on its own: it cannot drop a quote at the ends while leaving one in the middle. It also has a second weakness around selections, which matters here and which I come to below. A small filter class in an unnamed namespace covers both points and needs no change to the header.

For the characters, I keep those above the space and below 0x7f, that is, printable ASCII without the space. This is wider than letters and digits on purpose, since keys commonly contain hyphens, underscores, dots or equals signs. It also removes non-breaking spaces, zero-width spaces and typographic quotes, which come along from formatted pages and which a plain whitespace test may miss. A key with accented letters would lose them, but I know of no service that issues such keys.

The quotes come off after that step, so a line break behind the closing quote does not hide it. String::unquoted removes a single or double quote from either end, even when only one of them was copied, and it leaves quotes in the middle alone. A quote typed by itself therefore disappears too, which agrees with what a paste does.

The delicate case is an input from which nothing remains. The editor replaces its selection with whatever the filter returns, so returning an empty string for a single space would delete the selected key. In that case the filter returns editor.getHighlightedText(), which puts the same characters back. An empty input has to be treated differently, because Delete, Backspace and Cut reach the filter as an empty string in JUCE. That input is returned unchanged, so deletion still removes the selection.

That case becomes important because I also call setSelectAllWhenFocused (true). Today, if the field holds old1 with the caret at the end and the user pastes new2, the result is old1new2, shown as eight asterisks. With the whole text selected on entry, the same paste gives new2. A masked key can hardly be corrected in the middle, so replacing it whole is the sensible default. The cost is that a key copied in two parts from another program is selected again when the focus returns, so the second part replaces the first. I accept that, since a further click inside the focused field still places the caret.

The selection then has to be easy to recognise. The present lines set no highlight and no focused outline, so both come from the look and feel. I set the focused outline to Role::prefsAccent, the selection to the same colour at 0.4 alpha, and the selected text to white like the normal text. The three existing colours keep their values.

A test should style a TextEditor through a small page subclass, because the helper is protected, and feed it with insertTextAtCaret. It should pin down the space and line break case, the quoted case, and a wrapped key that is joined again. It should also select the whole text and insert a space, expecting the key to remain, and then insert an empty string, expecting an empty field. A last check is that setText with a space inside keeps that space.

@@ -2,13 +2,59 @@
  * Base class for the settings pages. It measures how tall a page's laid-out content is and gives
  * pages shared styling helpers for labels, toggles, combo boxes, key editors and cards. Pages
  * record the rectangles they paint themselves in paintedBoxes, so the measurement covers those
- * too.
+ * too. Key editors also clean the text that is typed or pasted into them, because their mask hides
+ * stray characters from the user.
  */
 #include "preferences/SettingsPage.h"
 
 #include "ui/ButtonKeyboard.h"
 
 using Role = DjPalette::Role;
+
+namespace
+{
+// Cleans what is typed or pasted into a key editor. Text that a page sets itself with setText does
+// not pass through here, so a stored key is shown as it was saved.
+class KeyInputFilter : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        // Delete, Backspace and Cut arrive as an empty input and must still remove the selection.
+        if (newInput.isEmpty())
+            return newInput;
+
+        // The quotes come off last, so a line break behind the closing quote does not hide it.
+        const auto key = keyCharactersOf (newInput).unquoted();
+        if (key.isNotEmpty())
+            return key;
+
+        // The editor replaces its selection with the returned text. When nothing usable was
+        // entered, handing the selection back keeps a lone space from wiping the key.
+        return editor.getHighlightedText();
+    }
+
+private:
+    // Printable ASCII without the space. This also drops line breaks, non-breaking and zero-width
+    // spaces and typographic quotes, which come along when a key is copied from a web page.
+    static bool isKeyCharacter (juce::juce_wchar character)
+    {
+        return character > 0x20 && character < 0x7f;
+    }
+
+    static juce::String keyCharactersOf (const juce::String& text)
+    {
+        juce::String kept;
+        for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        {
+            const juce::juce_wchar character = position.getAndAdvance();
+            if (isKeyCharacter (character))
+                kept += character;
+        }
+        return kept;
+    }
+};
+} // namespace
 
 SettingsPage::SettingsPage()
 {
@@ -60,6 +106,17 @@
     editor.setColour (juce::TextEditor::backgroundColourId, DjPalette::get (Role::prefsEditor));
     editor.setColour (juce::TextEditor::textColourId, juce::Colours::white);
     editor.setColour (juce::TextEditor::outlineColourId, DjPalette::get (Role::prefsDivider));
+
+    // The mask hides where an old key ends and a new one begins, so entering the field selects the
+    // whole key and the next paste replaces it.
+    editor.setSelectAllWhenFocused (true);
+    const auto accent = DjPalette::get (Role::prefsAccent);
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, accent);
+    editor.setColour (juce::TextEditor::highlightColourId, accent.withAlpha (0.4f));
+    editor.setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::white);
+
+    // The editor owns the filter and deletes it.
+    editor.setInputFilter (new KeyInputFilter(), true);
 }
 
 void SettingsPage::setPlaceholder (juce::TextEditor& editor, const juce::String& text)
